Make the CPU feature lookup cheaper. On x86, the first lookup asks the processor for its highest CPUID leaf again before every leaf it reads. It also reads XCR0 on machines where the 256-bit answers are already known to be false. CPUID is a slow, serializing instruction that normally traps under a hypervisor, so the first checksum pays for work that tells us nothing new. On targets where there is nothing to probe, a lookup should not carry a run-time initialization check either. The reported features must stay exactly the same on every platform.

The cost sits in how Cpuid protects itself. Before it reads the requested leaf, it executes CPUID for leaf 0, through __cpuid on MSVC and through __get_cpuid_max on GCC and Clang, and compares the highest leaf with the requested one. Probe calls Cpuid for leaf 1 and, when AVX is usable, again for leaf 7. The highest leaf is therefore fetched twice, although it cannot change between the two calls.

That matters more than a repeated arithmetic instruction would. CPUID serializes the pipeline, and under hardware virtualization it normally causes an exit to the hypervisor, which costs far more than the instruction does on bare metal. The probe runs on the first lookup, and the CRC-32 code is what asks for these features, so the delay probably lands on the first checksum of the process. For a short-lived process that checksums little data, that is a noticeable share of the work.

Take a CPU whose highest leaf is 0x16, with OSXSAVE and AVX set and XCR0 equal to 0x7. Today the probe executes CPUID for leaf 0, then leaf 1, then XGETBV, then CPUID for leaf 0 again and finally leaf 7. That is four CPUID executions. With the highest leaf fetched once, the sequence is leaf 0, leaf 1, XGETBV and leaf 7, so three CPUID executions remain. The values of avx2 and vpclmul still come from bit 5 of EBX and bit 10 of ECX in leaf 7.

The second waste is the order of the tests. ymmSaved is computed before avx is looked at, so a CPU that reports OSXSAVE but not AVX still executes XGETBV, and the result is then discarded by the avx && ymmSaved condition. Similarly, a virtual machine that exposes AVX but caps the highest leaf at 4 goes through XGETBV and a second leaf 0 query, only for Cpuid to return zeros for leaf 7. With the new order, both machines stop after leaves 0 and 1, and avx2 and vpclmul keep their initial false.

I move the leaf 0 query into its own function, MaxCpuidLeaf, and let Probe hold the answer in a local. Cpuid then becomes a plain read with a precondition: the leaf must not exceed the highest one. A static variable inside Cpuid would also avoid the repeat, but it would add an initialization guard and hidden state to a helper that runs only a couple of times. Passing the limit to Cpuid as a third parameter would work too, yet Probe would still have to hold the limit itself, since it needs it to skip XGETBV.

Dropping the check from Cpuid means that Probe must make it for both leaves. On Intel processors, a basic leaf above the highest one returns the data of the highest basic leaf instead of zeros, so an unchecked read of leaf 7 could turn unrelated bits into avx2 or vpclmul. The check for leaf 7 therefore joins the AVX and OSXSAVE tests, ahead of the read. For leaf 1, Probe returns the all-false features when maxLeaf is below 1, which is what zeroed registers produce today.

The return value 0 also covers a 32-bit CPU without CPUID under GCC or Clang, because __get_cpuid_max returns 0 there. Nothing in that branch may execute CPUID afterwards, and the early return guarantees it. The cast on that result stays, since GCC and Clang declare it with different types. On MSVC the leaf 0 query is still a direct __cpuid call, so its assumption that the instruction exists is the same as before.

The order of the remaining tests is a matter of safety as well as speed. XGETBV faults unless OSXSAVE is set, so the osxsave test has to come before ReadXcr0. The early return that combines avx, osxsave and maxLeaf puts it there. The mask stays 0x6, which requires both the XMM and the YMM state bits, so an XCR0 of 0x3, for instance, still leaves both 256-bit fields false.

The other cost is paid per lookup. GetCpuFeatures holds its result in a function-local static initialized by Probe, and a run-time initializer there needs a guard that is tested on each call. On x86 that is the price of a safe first call from any thread. In the fallback branch, however, Probe only returns six false values, and because it is an ordinary function the language does not promise constant initialization. The compiler may therefore still emit the guard.

Marking that fallback Probe as constexpr settles it. The initializer becomes a constant expression, so the static is constant-initialized and there is no guard to test. A namespace-scope object for all platforms would remove the guard on x86 as well, but a lookup from another file's static initializer could then read it before the probe has run. I prefer to keep the local static and leave a comment there that explains both cases.

For callers nothing changes. The CRC-32 code reads the fields through the reference that GetCpuFeatures returns, including a tier check that returns armCrc32 directly, and it gets the same values as now. The function's signature stays as it is, and the new helper has internal linkage. I leave out any attempt to skip leaf 7 when pclmul is false, because avx2 is reported independently of pclmul and that would alter the result.

A test can pin down what is observable: avx2 and vpclmul should match what the compiler's own CPU detection reports on the same machine, where it offers that, and two lookups should return the same object. The number of CPUID executions is not visible to an ordinary unit test. The cases with a low highest leaf or without AVX need a virtual machine with a restricted CPU model, so for those I rely on reading the order of the conditions carefully.

@@ -26,19 +26,30 @@
   unsigned edx;
 };
 
-// Leaf `leaf`, subleaf `subleaf`; all zero when the CPU has no such leaf.
+// The highest basic leaf the CPU offers, or 0 when GCC or Clang finds a CPU without CPUID.
+// CPUID is slow: it serializes the pipeline, and under a hypervisor it normally traps. So Probe()
+// asks for the highest leaf once and compares against it, instead of Cpuid() asking every time.
+unsigned MaxCpuidLeaf() {
+#if defined(VESTRAL_CPUID_MSVC)
+  int info[4];
+  __cpuid(info, 0);
+  return static_cast<unsigned>(info[0]);
+#else
+  // Cast: GCC declares the result unsigned, Clang int.
+  return static_cast<unsigned>(__get_cpuid_max(0, nullptr));
+#endif
+}
+
+// Leaf `leaf`, subleaf `subleaf`. Call only with a leaf up to MaxCpuidLeaf(): beyond it the
+// registers may hold another leaf's data rather than zeros.
 CpuidRegisters Cpuid(unsigned leaf, unsigned subleaf) {
   CpuidRegisters r{0, 0, 0, 0};
 #if defined(VESTRAL_CPUID_MSVC)
   int info[4];
-  __cpuid(info, 0);
-  if (static_cast<unsigned>(info[0]) < leaf) return r;
   __cpuidex(info, static_cast<int>(leaf), static_cast<int>(subleaf));
   r = {static_cast<unsigned>(info[0]), static_cast<unsigned>(info[1]),
        static_cast<unsigned>(info[2]), static_cast<unsigned>(info[3])};
 #else
-  // Cast: GCC declares the result unsigned, Clang int.
-  if (static_cast<unsigned>(__get_cpuid_max(0, nullptr)) < leaf) return r;
   __cpuid_count(leaf, subleaf, r.eax, r.ebx, r.ecx, r.edx);
 #endif
   return r;
@@ -60,19 +71,22 @@
 
 CpuFeatures Probe() {
   CpuFeatures features{false, false, false, false, false, false};
+  const unsigned maxLeaf = MaxCpuidLeaf();
+  if (maxLeaf < 1) return features;
   const CpuidRegisters leaf1 = Cpuid(1, 0);
   features.pclmul = (leaf1.ecx & (1u << 1)) != 0;
   features.sse41 = (leaf1.ecx & (1u << 19)) != 0;
   const bool osxsave = (leaf1.ecx & (1u << 27)) != 0;
   const bool avx = (leaf1.ecx & (1u << 28)) != 0;
+  // Any of these settles the 256-bit features as false, so stop before XGETBV and another CPUID.
+  // The OSXSAVE test also has to precede ReadXcr0(), which would fault without it.
+  if (!avx || !osxsave || maxLeaf < 7) return features;
   // Without the OS saving XMM (bit 1) and YMM (bit 2) state, 256-bit registers would be lost
   // on every context switch, so the CPU's AVX bits alone are not enough.
-  const bool ymmSaved = osxsave && (ReadXcr0() & 0x6u) == 0x6u;
-  if (avx && ymmSaved) {
-    const CpuidRegisters leaf7 = Cpuid(7, 0);
-    features.avx2 = (leaf7.ebx & (1u << 5)) != 0;
-    features.vpclmul = (leaf7.ecx & (1u << 10)) != 0;
-  }
+  if ((ReadXcr0() & 0x6u) != 0x6u) return features;
+  const CpuidRegisters leaf7 = Cpuid(7, 0);
+  features.avx2 = (leaf7.ebx & (1u << 5)) != 0;
+  features.vpclmul = (leaf7.ecx & (1u << 10)) != 0;
   return features;
 }
 
@@ -90,13 +104,16 @@
 
 #else
 
-CpuFeatures Probe() { return CpuFeatures{false, false, false, false, false, false}; }
+// Nothing to probe. constexpr, so that GetCpuFeatures() needs no initialization at run time.
+constexpr CpuFeatures Probe() { return CpuFeatures{false, false, false, false, false, false}; }
 
 #endif
 
 }  // namespace
 
 const CpuFeatures& GetCpuFeatures() {
+  // A real probe runs behind the guard of a local static, which makes the first call safe from
+  // any thread. A constexpr Probe() gives constant initialization, with no guard to test per call.
   static const CpuFeatures features = Probe();
   return features;
 }
